When a repeated array is read through a view whose loops move along the repeated axis by a whole multiple of the repeat count, such as a reshape that gives each source element its own row, Repeat's map_down takes that loop one iteration at a time. The result is a separate nest for every row, and a long enough axis is not passed down at all. Such a loop should reach the source as one loop, forwards or backwards, so that long repeats can still be read in the source's own order. The positions described must stay the same.

map_down hands the whole box to storage::for_each_axis_run with ascending set to true. That function keeps one loop that steps by +1 along the axis as the run and takes every other moving loop along that axis an iteration at a time. It returns false, having called nothing, once this would need more than 4096 nests. For a repeat, that treatment is too coarse: a loop that steps by a multiple of r does not need splitting.

The reason is arithmetic. A view position p shows source element p / r. If a loop moves p by k * r, the quotient moves by exactly k and the remainder does not change. The place within a group of r positions is therefore the same in every iteration of that loop, and the way the remaining run divides into a head, whole groups and a rest is the same too. One division describes all the iterations, and the loop itself only needs its step divided by r.

Take a source of 4 elements with r = 3, seen as 4 rows of 3. Along the repeated axis the box has a loop of extent 4 and step 3, and a loop of extent 3 and step 1. Today the first loop is split, so four nests come out, starting at source positions 0, 1, 2 and 3. With the new lines a single nest comes out, starting at 0, whose row loop has extent 4 and step 1 while the loop over the three columns stays in place. With 5000 elements, the present code needs 5000 nests and so returns false, while the new code still produces one.

A box that does not start on a group boundary works as well. If only the last two columns are read, the start is 1 and the run has extent 2. That run ends at the group boundary, so it is a single piece at source position 1 / 3 = 0, and its loop stays in place. The row loop then moves from there by 1 per iteration, which gives the source positions 0, 1, 2 and 3 that the four separate nests give today.

I prefer to set these loops aside inside map_down rather than teach the shared splitting helper about periods. The helper serves any view that needs runs along an axis, and the fact that a multiple of r can be divided out belongs to the repeat. So I copy the box, make the chosen loops stay in place in the copy, and let the existing split work on what is left. Each resulting piece then gets those loops back with the divided step. This relies on a loop keeping its index through the splitting, and the present code already does so when it writes to sub.loops[run.loop] and sub.loops[*outer].

Negative steps need no separate path as long as they are multiples of r. The division is exact, so a step of -6 with r = 3 becomes -2, and the nest's start is the position of iteration 0 in either direction. A loop of step -1 with r = 3 is not a multiple and is still taken an iteration at a time, as is a step of 4. With r = 1 every step is a multiple, so each moving loop goes down unchanged and no run is left to divide.

The remainder is only computed for loops that move along the axis, meaning loops with an extent above 1. The positions of such a loop lie in the view, so r is at least 1 there, and the conversion to a signed value is safe because mapped extents are held to 2^60. The early refusal for a box already at kMaxMappedLoops stays, since dividing the run can still add one loop.

A test should map the 4 by 3 case and expect one nest, then expand its loops and compare every pair of view and source positions with p / r. I would add the 5000-row case, which must now be passed down, a box starting at column 1, a step of -6, and a step of 4 that must still split. The comments on the class and on the split also have to mention the loops that step by whole groups.

@@ -13,7 +13,8 @@
 // request. The constructor lengthens the axis and scales its block extent. read_data divides the
 // requested range by the repeat count, reads the covering source items into scratch, and spreads
 // them into a partial first run, whole runs and a partial last run. map_down expresses the same
-// division as loops that stay in place on the source.
+// division as loops that stay in place on the source; a loop that steps by whole groups of
+// `repeats` positions goes down as one loop with its step divided by the repeat count.
 Repeat::Repeat(ArrayStorageAny source, std::uint64_t repeats, std::uint64_t axis)
     : ShapeView(std::move(source)), repeats_(repeats) {
   const std::uint64_t extent = lengthened_extent("repeat", shape_.span(), repeats, axis);
@@ -85,15 +86,38 @@
   if (last_len < r) copy(d - 1, d, 0, last_len);
 }
 
+namespace {
+
+// The loops of `box` that move along `axis` by a multiple of `repeats` positions, forwards or
+// backwards. Every iteration of such a loop finds the nest at the same place within a group, so
+// the loop moves the source by step / repeats whatever the other loops do.
+storage::LoopIndices whole_group_loops(const storage::MappedBox& box, std::size_t axis,
+                                       std::uint64_t repeats) {
+  storage::LoopIndices whole;
+  for (const std::size_t l : storage::moving_loops(box, axis)) {
+    // A moving loop has positions in the view, so `repeats` is neither 0 nor past the signed range.
+    if (box.loops[l].step % static_cast<std::int64_t>(repeats) == 0) whole.push_back(l);
+  }
+  return whole;
+}
+
+}  // namespace
+
 bool Repeat::map_down(const storage::MappedBox& box, std::vector<storage::MappedBox>& out) const {
   // Splitting a loop into groups and positions within them can add one loop, so a box already at
   // the limit is refused.
   if (!storage::mappable(source_) || box.loops.size() == storage::kMaxMappedLoops) return false;
   const std::uint64_t r = repeats_;
-  // Runs within one source position, and whole groups of r positions: an
-  // outer loop over the source, an inner one that stays in place.
+  // Loops that step by whole groups are set aside, kept in place while the rest of the nest is
+  // split, and given back to each piece below. Left in, they would be taken an iteration at a time.
+  const storage::LoopIndices by_group = whole_group_loops(box, axis_, r);
+  storage::MappedBox within = box;
+  for (const std::size_t l : by_group)
+    storage::stay_in_place(within.loops[l]);
+  // What is left: runs within one source position, and whole groups of r
+  // positions: an outer loop over the source, an inner one that stays in place.
   return storage::for_each_axis_run(
-      box, axis_, true, [&](const storage::MappedBox& nest, const storage::AxisRun& run) {
+      within, axis_, true, [&](const storage::MappedBox& nest, const storage::AxisRun& run) {
         storage::split_periodic(
             nest, run, r,
             [&](storage::MappedBox sub, std::uint64_t first, std::optional<std::size_t> outer) {
@@ -109,6 +133,12 @@
               } else if (run.loop >= 0) {
                 storage::stay_in_place(sub.loops[run.loop]);
               }
+              // The split keeps the index of every loop. The division is exact, also for a loop
+              // that runs backwards.
+              for (const std::size_t l : by_group) {
+                sub.loops[l].axis = box.loops[l].axis;
+                sub.loops[l].step = box.loops[l].step / static_cast<std::int64_t>(r);
+              }
               sub.remapped = true;
               out.push_back(std::move(sub));
             });
